The UI batcher tests check how quads are grouped but say little about where they end up. The clip rectangle a batch carries is never compared, vertex x positions and UVs go unchecked, and there is only ever one canvas, so sort order is untested. Overlap is tried with rows clearly apart or clearly overlapping, but not with quads that touch or that sit in a gap inside a batch's bounding box. Please cover these cases, along with nested masks and a subtree that becomes visible again after zero group alpha, so a batcher that groups correctly but draws wrongly fails here.

The present tests count batches and quads well, but they leave much of the output unread. The loop over expected runs compares the source, the page, the `clipped` flag, the quad count and the first quad. A batch that had the right flag and the wrong rectangle would pass every one of those comparisons, and since the drawing turns that rectangle into a scissor, the mistake would show up as missing or spilled UI on screen.

The smallest repair is in that loop. The masked run comes from a holder added with the default place, which is the 10 x 10 square at the origin. For that run I can therefore compare `batch.clip.rect` with `Rect(0, 0, 10, 10)`. Today a clip of 0, 0, 5, 5 would satisfy the loop as long as `clipped` was true; with the extra comparison it fails. I leave the rectangle of unclipped runs alone, because nothing should depend on its value there.

One masked run does not show how masks combine, so a separate test nests them. The outer mask covers 0 to 50 on both axes. The inner one spans 30 to 70 and has a padding of 1, 2, 3, 4 for left, bottom, right and top, which shrinks it to x 31 to 67 and y 32 to 66. The overlap with the outer mask is x 31 to 50 and y 32 to 50, so the expected clip is 31, 32, 19, 18. Four different padding values mean that swapping left with bottom changes the result.

The same test adds a second mask next to the outer one. Its image samples plain white, like all the others, so the only thing that sets it apart is its clip rectangle. A batcher that compared the `clipped` flag and ignored the rectangle would merge everything into one batch. The expected result is three batches of one, two and one quads, where the middle one holds the inner mask's own image and its child.

The overlap table has a row at 20, which is clear of the first cell, and a row at 5, which covers part of it. Neither value says what happens when edges merely meet. The first cell ends at y 8, so a second panel placed at exactly 8 touches it without sharing any area. The `Overlaps` function in the batcher's bounds uses strict comparisons, so 8 < 8 is false and the panel may join the first panel's batch. The expected count is two; a change to `<=` would give a different count. This boundary matters in practice, because rows laid out edge to edge are probably common in lists.

The new row fits the existing loop without touching its body. The loop already checks that the panels come out with y values 0 and then `c.secondRowY`, and that holds at 8 as well. The numbers are small integers, which floats represent exactly, so the touching case does not depend on rounding. The introductory comment speaks of rows that are either clear or overlapping, so it has to mention the touching case too.

The opposite side of the rule is that overlap is judged by a batch's whole bounding box, not quad by quad. I pin that with an atlas panel at the bottom, two plain cells at y 20 and y 60, and then a second atlas panel at y 40. The last panel touches neither cell, but the box around the cells runs from 20 to 70, so the panel has to stay behind them. That gives three batches. An exact quad-by-quad test would give two.

I then move that last panel to x 20, outside the cells' box, which ends at x 10. It can now join the first panel, and the count falls to two. Using the same objects for both halves shows that the box alone decides the result. It also shows that a second build starts from the current layout rather than adding to the previous lists, because the full list of drawn rectangles is compared both times.

Comparing complete rectangles needs a small helper, since the raw output is four vertices per quad. `DrawnRects` takes the minimum and maximum x and y of each group of four and returns one `Rect` per quad in drawing order. I prefer this to comparing the vertices one by one, because the rectangle does not depend on which corner comes first. The existing check that reads the first vertex of a panel quad stays as it is, so the starting corner is still held in place there.

Canvas order needs more than one canvas, and the fixture's constructor builds its single canvas inline. I move that setup into `AddCanvas`, which takes a name and a sort order and returns the canvas's rectangle. The constructor then calls it with order 0, which is the default sort order of a `Canvas`, so the tests that use `root` get the same canvas as before. Copying the four setup lines into the new test would work too, but a later canvas that missed the constant pixel size mode would silently stop matching the pixel numbers.

The canvas test creates a canvas with order 2 and then one with order -1, next to the fixture's canvas at 0. Creation order is therefore 0, 2, -1, while drawing order must be -1, 0, 2. Each canvas gets an image of a different size: 10 for the lowest, 20 for the middle one and 30 for the highest. The drawn rectangles then show the order directly. I do not assert how many batches this gives, because merging across canvases is a separate matter from their order.

For UVs, one sprite with a UV rectangle of 0.25, 0.5, 0.75, 1 is drawn at 10, 20 with size 30 x 40. The sprite contract ties the first pair to the bottom-left corner and the second to the top-right. The test checks the drawn rectangle first, and after that every vertex at x 10 must have u 0.25 and the others 0.75, while y 20 goes with v 0.5 and the rest with 1. Because the four UV values differ, swapping the axes or flipping the picture fails.

The group alpha test currently ends at zero alpha with an empty batch list. That leaves open whether the subtree comes back afterwards, for example after a fade. Setting `alpha` to 1 again should give two quads. The holder has its own colour alpha of 0.5, so its vertices carry about 128 with the same tolerance of 1 as before, and the opaque child carries 255. A batcher that kept the earlier halved alpha would give about 64 and 128 instead.

All of this stays inside the test file and asks nothing new of the batcher. The expected values follow from the documented rules for masks, sprites, canvases and bounds, and no existing check becomes weaker. The helper needs `<algorithm>` for `std::minmax`, and `<vector>` is worth including directly because the tests name `std::vector` themselves. What remains to be checked is an actual run of the suite, particularly the exact rectangle comparisons, although every coordinate involved is a small whole number.

@@ -1,6 +1,9 @@
 // How the UI pass cuts the canvases' quads into draw calls; no GPU needed.
 
 #include "platform/render/ui_batcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,16 @@
   // directly with the numbers they pass as place.
   UiBatcherTest() {
     UiScreen::Get().SetSize({100, 100});
-    auto* object = SceneObject::Create("Canvas");
-    root = object->AddComponent<RectTransform>();
-    object->AddComponent<Canvas>();
+    root = AddCanvas("Canvas", 0);
+  }
+
+  // A root canvas with one canvas unit to the pixel; returns the rectangle to add images under.
+  static RectTransform* AddCanvas(const char* name, std::int32_t sortOrder) {
+    auto* object = SceneObject::Create(name);
+    auto* rect = object->AddComponent<RectTransform>();
+    object->AddComponent<Canvas>()->sortOrder = sortOrder;
     object->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    return rect;
   }
 
   // Anchors and pivot sit at the bottom-left, so place reads as corner and size in the parent's
@@ -78,11 +87,55 @@
     return batcher;
   }
 
+  // The screen rectangle each quad of the newest build spans, in the order they draw.
+  std::vector<Rect> DrawnRects() const {
+    std::vector<Rect> rects;
+    for (std::size_t i = 0; i < batcher.Vertices().size(); i += 4) {
+      const UiDrawVertex* v = &batcher.Vertices()[i];
+      const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+      const auto [bottom, top] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+      rects.push_back(Rect::MinMaxRect(left, bottom, right, top));
+    }
+    return rects;
+  }
+
   Runtime runtime;
   RectTransform* root = nullptr;
   UiBatcher batcher;
   TwoPages pages;
 };
+
+TEST_F(UiBatcherTest, CanvasesDrawInSortOrderWhateverOrderTheyWereMadeIn) {
+  // The fixture's own canvas has order 0 and was made first.
+  RectTransform* top = AddCanvas("top", 2);
+  RectTransform* bottom = AddCanvas("bottom", -1);
+  // The sizes differ so that the drawn rectangles tell the images apart.
+  Add("on top", top, {0, 0, 30, 30});
+  Add("in the middle", root, {0, 0, 20, 20});
+  Add("at the bottom", bottom, {0, 0, 10, 10});
+
+  Built();
+  EXPECT_EQ(DrawnRects(),
+            (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Rect(0, 0, 30, 30)}));
+}
+
+TEST_F(UiBatcherTest, EachCornerCarriesTheSpriteUvThatBelongsToIt) {
+  ImageSprite sprite;
+  sprite.size = {8, 8};
+  sprite.uv = Vector4{0.25f, 0.5f, 0.75f, 1.0f};
+  sprite.texture = &pages;
+  Add("sprite", nullptr, {10, 20, 30, 40})->SetSprite(sprite);
+
+  const UiBatcher& built = Built();
+  ASSERT_EQ(DrawnRects(), (std::vector<Rect>{Rect(10, 20, 30, 40)}));
+  ASSERT_EQ(built.Batches().size(), 1u);
+  EXPECT_EQ(built.Batches()[0].texture.source, &pages);
+  // The first UV pair goes with the bottom-left corner, the second with the top-right.
+  for (const UiDrawVertex& vertex : built.Vertices()) {
+    EXPECT_FLOAT_EQ(vertex.u, vertex.x == 10.0f ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(vertex.v, vertex.y == 20.0f ? 0.5f : 1.0f);
+  }
+}
 
 // All the quads lie on the same square, so none may slip back into an earlier batch past another.
 // That leaves only a change of texture, page or clip to end a run.
@@ -124,6 +177,9 @@
     EXPECT_EQ(batch.texture.source, expected[i].source);
     EXPECT_EQ(batch.texture.page, expected[i].page);
     EXPECT_EQ(batch.clip.clipped, expected[i].clipped);
+    if (expected[i].clipped) {
+      EXPECT_EQ(batch.clip.rect, Rect(0, 0, 10, 10));  // the mask holder's square
+    }
     EXPECT_EQ(batch.quadCount, expected[i].quads);
     EXPECT_EQ(batch.firstQuad, firstQuad);
     firstQuad += batch.quadCount;
@@ -131,9 +187,32 @@
   EXPECT_EQ(built.QuadCount(), firstQuad);
 }
 
+TEST_F(UiBatcherTest, NestedMasksClipToTheirOverlapAndDifferentClipsNeverShareABatch) {
+  Image* outer = Add("outer", nullptr, {0, 0, 50, 50});
+  outer->GetSceneObject()->AddComponent<RectMask>();
+  // Spans 30 to 70 on both axes; the padding (left, bottom, right, top) leaves x 31 to 67 and
+  // y 32 to 66, of which the outer mask lets through what lies below 50.
+  Image* inner = Add("inner", outer->GetRectTransform(), {30, 30, 40, 40});
+  inner->GetSceneObject()->AddComponent<RectMask>()->padding = Vector4{1, 2, 3, 4};
+  Add("innermost", inner->GetRectTransform(), {5, 5, 10, 10});
+  Image* beside = Add("beside", nullptr, {0, 60, 20, 20});
+  beside->GetSceneObject()->AddComponent<RectMask>();
+
+  const UiBatcher& built = Built();
+  const Rect clips[] = {{0, 0, 50, 50}, {31, 32, 19, 18}, {0, 60, 20, 20}};
+  const std::uint32_t quads[] = {1, 2, 1};
+  ASSERT_EQ(built.Batches().size(), std::size(clips));
+  for (std::size_t i = 0; i < std::size(clips); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(built.Batches()[i].clip.clipped);
+    EXPECT_EQ(built.Batches()[i].clip.rect, clips[i]);
+    EXPECT_EQ(built.Batches()[i].quadCount, quads[i]);
+  }
+}
+
 TEST_F(UiBatcherTest, AQuadJoinsAnEarlierBatchOnlyWhenNothingDrawnInBetweenOverlapsIt) {
-  // Two rows, each a panel sampling the atlas with a plain cell on it; the second row either clear
-  // of the first row's cell or overlapping it.
+  // Two rows, each a panel sampling the atlas with a plain cell on it; the second row clear of the
+  // first row's cell, touching it or overlapping it.
   struct Case {
     const char* name;
     float secondRowY;
@@ -141,8 +220,11 @@
   };
   // The first cell spans y 2 to 8. A second panel at 20 misses it and joins the first panel's
   // batch, and its cell joins the first cell's. At 5 it covers y 5 to 15, so it must be drawn
-  // after that cell, and its own cell after it: four batches.
-  const Case cases[] = {{"rows apart", 20.0f, 2}, {"second panel over the first cell", 5.0f, 4}};
+  // after that cell, and its own cell after it: four batches. At 8 it only shares an edge with the
+  // cell, which is no overlap, so it joins as it does at 20.
+  const Case cases[] = {{"rows apart", 20.0f, 2},
+                        {"second panel touching the first cell", 8.0f, 2},
+                        {"second panel over the first cell", 5.0f, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* object = SceneObject::Create(c.name, root->GetTransform());
@@ -172,6 +254,26 @@
   }
 }
 
+// Overlap is judged by the box around a whole batch, so a quad in the gap between two cells stays
+// behind them although it touches neither.
+TEST_F(UiBatcherTest, AQuadInsideTheBoxOfALaterBatchDoesNotJoinAnEarlierOne) {
+  Add<PagedImage>("first panel")->pages = &pages;
+  Add("low cell", nullptr, {0, 20, 10, 10});
+  Add("high cell", nullptr, {0, 60, 10, 10});
+  auto* last = Add<PagedImage>("last panel", nullptr, {0, 40, 10, 10});
+  last->pages = &pages;
+
+  EXPECT_EQ(Built().Batches().size(), 3u);
+  EXPECT_EQ(DrawnRects(), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(0, 20, 10, 10),
+                                             Rect(0, 60, 10, 10), Rect(0, 40, 10, 10)}));
+
+  // Beside the box, which ends at x 10, it is free to join the first panel.
+  last->GetRectTransform()->SetAnchoredPosition({20, 40});
+  EXPECT_EQ(Built().Batches().size(), 2u);
+  EXPECT_EQ(DrawnRects(), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(20, 40, 10, 10),
+                                             Rect(0, 20, 10, 10), Rect(0, 60, 10, 10)}));
+}
+
 TEST_F(UiBatcherTest, GroupAlphaScalesVertexAlphaAndAnInvisibleSubtreeAddsNothing) {
   Image* holder = Add("group");
   holder->SetColor({1, 1, 1, 0.5f});
@@ -194,6 +296,13 @@
   group->alpha = 0.0f;
   EXPECT_EQ(Built().QuadCount(), 0u);
   EXPECT_TRUE(batcher.Batches().empty());
+
+  // Back at full alpha the subtree returns with the images' own alphas.
+  group->alpha = 1.0f;
+  const UiBatcher& full = Built();
+  ASSERT_EQ(full.QuadCount(), 2u);
+  EXPECT_NEAR(full.Vertices()[0].a, 128, 1);  // 0.5 colour x 1
+  EXPECT_EQ(full.Vertices()[4].a, 255);
 }
 
 }  // namespace
